The catalog tests build only one catalog, the one in this machine's own data directory. The catalog calls take a server name, yet nothing in the fixture could show that the name matters: a walk or lookup that ignored it would still find the single catalog there is. Please cover another server's catalog too. Walking it, finding a title in it and finding a replica id in it should give that server's entries, even where both catalogs hold the same title and replica id. A server without a catalog should be refused. The existing checks stay as they are.

The fixture builds one catalog. `SetUp` creates `CATALOG.VSF`, opens it into `catalog_`, gives it a default view sorted by title, and stores two entries, Zeta and then Alpha. The helper `entry` always writes to `catalog_`, because it takes the platform handle from `record(catalog_)`. As it stands, then, there is no way in this class to put an entry anywhere else.

That matters because `ZKDatabaseListCatalog`, `ZKDatabaseLocateByTitle` and `ZKDatabaseLocateByReplicaid` all take a server as their first argument. Their contract says that a null or empty server means this machine and that any other name means the catalog of that server. With one catalog in existence, an implementation that dropped the argument and always opened the local file would look right. The tests need a second catalog whose answers differ from those of the first.

The base fixture already provides what is needed for that. `ZKDatabaseTest` writes a settings file that knows one other server, "Server Two/Org", whose data directory is `two` below this machine's. A database created at `two/CATALOG.VSF` is therefore that server's catalog, and the platform calls can make it by its local path. No new server, process or setting is required.

I turn the building part of `SetUp` into a helper, `makeCatalog`, which takes the path and a pointer to the handle. The alternative is to repeat the creation, the three columns, the view and the default view property inside the new test, but then the two catalogs could drift apart, and a difference in the results might come from the setup rather than from the server. With the helper, both catalogs have the same view. The helper assigns `view_` and `columns_` afresh each time, so calling it twice is harmless.

The helper has to be a `void` function, because the fatal gtest assertions inside it return without a value. That is why the handle comes back through a pointer. A fatal failure in a helper does not stop its caller, whereas today a failed `VSFDbCreate` ends `SetUp` at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `entry` gains the catalog as its first parameter, and the two calls in `SetUp` pass `catalog_`, so the local catalog keeps its contents and its order of creation.

The second handle lives in a member, `otherCatalog_`, rather than in a local variable of the test. If an assertion ends the test early, a local handle would not be closed explicitly, whereas `TearDown` runs either way. It closes `otherCatalog_` only when a test has opened it, and it does so before the base fixture tears down the session, as it already does for `catalog_`.

The entries of the second catalog are chosen to collide with the first. It holds an Alpha with the same replica id, {0x11111111, 0x22222222}, but with the path `alpha2.vsf`, as a real replica on another server might appear. It also holds Gamma, which this machine's catalog lacks and which names a server of its own. Gamma goes in before Alpha, so the walk again has to follow the view and not the order of creation.

The replica id shows the gain best. In the present fixture only one entry carries {0x11111111, 0x22222222}, so a lookup that finds it can only answer `alpha.vsf`, whichever server it was asked about. With both catalogs in place, the same id must give `alpha2.vsf` for "Server Two/Org" and `alpha.vsf` for a null server. The title "alpha" behaves the same way. A lookup that ignored the server would give one path for both questions and fail one of the two checks.

The walk gets the same treatment. On "Server Two/Org" it should give Alpha with `alpha2.vsf` and an empty server, then Gamma with "Near/Org", and then `ZKFAIL_END_OF_DATA`. A following `ZKLIST_FIRST` on the null server must give `alpha.vsf`, and the entry after it is Zeta, so the switch back is checked as well as the switch away. I restart with `ZKLIST_FIRST` on purpose. The contract says the open catalog is given up for another server, but it does not spell out what `ZKLIST_NEXT` would do right after such a change, so I do not pin that down.

The server output differs between the calls, and the test should record this. For a walk, `entryServer` is empty when the entry names no server. For a lookup, `foundServer` falls back to the server that was asked, so "alpha" and the replica id should report "Server Two/Org", while "gamma" should report "Near/Org" from its entry. Looking up "gamma" on this machine must give `ZKFAIL_NOT_FOUND`: the local catalog has no such title, and the databases that the fixtures create are given none, so the file search should not find it either.

Before the second catalog exists, the same test can check the missing case at no extra cost. `ZKDatabaseListCatalog` documents `ZKFAIL_INVALID_DATABASE` when there is no catalog, and at that moment this machine does have one. The check therefore also shows that the local catalog is not quietly used in place of the missing one. Creating the file afterwards and walking it with `ZKLIST_FIRST` should then succeed, since that mode opens the catalog afresh.

@@ -10,13 +10,13 @@
 
 // Builds a small catalog by hand: a database named CATALOG.VSF whose default view sorts by title,
 // with one entry that names a server and one that does not. The lookups under test find it by that
-// file name and through that default view.
+// file name and through that default view. A test may build a second one for another server.
 class CatalogTest : public ViewTest {
   protected:
-    void SetUp() override {
-        ViewTest::SetUp();
-        ASSERT_EQ(VSFDbCreate("CATALOG.VSF", 0, VFALSE), VNOERROR);
-        catalog_ = open("CATALOG.VSF");
+    // Creates an empty catalog at `path` with its default view and leaves it open in `*catalog`.
+    void makeCatalog(const char *path, ZKHANDLE *catalog) {
+        ASSERT_EQ(VSFDbCreate(path, 0, VFALSE), VNOERROR);
+        *catalog = open(path);
         view_ = ZKVIEW_DEFAULT;
         std::strcpy(view_.name, "Databases");
         columns_.assign(3, ZKCOLUMN_DEFAULT);
@@ -28,23 +28,29 @@
         columns_[1].formula = const_cast<char *>("Pathname");
         columns_[2].formula = const_cast<char *>("Server");
         NOTEID view = 0;
-        ASSERT_EQ(ZKViewCreate(catalog_, &view_, 3, columns_.data(), &view), ZKSUCCESS);
+        ASSERT_EQ(ZKViewCreate(*catalog, &view_, 3, columns_.data(), &view), ZKSUCCESS);
         // Without this the catalog has no default view for the lookups to open.
-        ASSERT_EQ(ZKDatabaseSetProperty(catalog_, ZKDATABASE_DEFAULT_VIEW, &view), ZKSUCCESS);
+        ASSERT_EQ(ZKDatabaseSetProperty(*catalog, ZKDATABASE_DEFAULT_VIEW, &view), ZKSUCCESS);
+    }
+    void SetUp() override {
+        ViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeCatalog("CATALOG.VSF", &catalog_));
         // Zeta goes in before Alpha, so a walk that gives Alpha first proves the view's order and
         // not the order of creation.
-        entry("Zeta", "z.vsf", "CN=Far/O=Org", {1, 2});
-        entry("Alpha", "alpha.vsf", nullptr, {0x11111111, 0x22222222});
+        entry(catalog_, "Zeta", "z.vsf", "CN=Far/O=Org", {1, 2});
+        entry(catalog_, "Alpha", "alpha.vsf", nullptr, {0x11111111, 0x22222222});
     }
     void TearDown() override {
-        // The catalog is closed before the base fixture tears down the session it was opened in.
+        // A catalog is closed before the base fixture tears down the session it was opened in.
+        if (otherCatalog_ != ZKNULLHANDLE) ZKDatabaseClose(otherCatalog_, 0);
         ZKDatabaseClose(catalog_, 0);
         ViewTest::TearDown();
     }
-    void entry(const char *title, const char *path, const char *server, TIMEDATE replicaId) {
+    void entry(ZKHANDLE catalog, const char *title, const char *path, const char *server,
+               TIMEDATE replicaId) {
         // The note is written with platform calls, so the platform handle is taken from the
         // library's record.
-        VHANDLE db = record(catalog_)->vantraHandle;
+        VHANDLE db = record(catalog)->vantraHandle;
         VHANDLE note = 0;
         ASSERT_EQ(VSFNoteCreate(db, &note), VNOERROR);
         VSFItemSetText(note, "Title", title, 65535);
@@ -59,6 +65,7 @@
         VSFNoteClose(note);
     }
     ZKHANDLE catalog_ = ZKNULLHANDLE;
+    ZKHANDLE otherCatalog_ = ZKNULLHANDLE;  // another server's, when a test makes one
 };
 
 TEST_F(CatalogTest, WalksByTitleAndFindsByTitleAndReplicaId) {
@@ -99,5 +106,51 @@
     EXPECT_STREQ(title, "Zeta");
 }
 
+TEST_F(CatalogTest, WalksAndSearchesTheCatalogOfTheServerNamed) {
+    const char *const two = "Server Two/Org";
+    char server[ZKMAXLEN_FILEPATH], title[ZKMAXLEN_DATABASE_INFO], path[ZKMAXLEN_FILEPATH];
+    // That server has no catalog yet, and this machine's is not taken in its place.
+    EXPECT_EQ(ZKDatabaseListCatalog(two, ZKLIST_FIRST, server, title, path),
+              ZKFAIL_INVALID_DATABASE);
+    // The server's data directory is "two" below this machine's.
+    ASSERT_NO_FATAL_FAILURE(makeCatalog("two/CATALOG.VSF", &otherCatalog_));
+    entry(otherCatalog_, "Gamma", "g.vsf", "CN=Near/O=Org", {3, 4});
+    // A replica of this machine's Alpha: the same title and replica id, but another path.
+    entry(otherCatalog_, "Alpha", "alpha2.vsf", nullptr, {0x11111111, 0x22222222});
+
+    ASSERT_EQ(ZKDatabaseListCatalog(two, ZKLIST_FIRST, server, title, path), ZKSUCCESS);
+    EXPECT_STREQ(title, "Alpha");
+    EXPECT_STREQ(path, "alpha2.vsf");
+    EXPECT_STREQ(server, "");
+    ASSERT_EQ(ZKDatabaseListCatalog(two, ZKLIST_NEXT, server, title, path), ZKSUCCESS);
+    EXPECT_STREQ(title, "Gamma");
+    EXPECT_STREQ(server, "Near/Org");
+    EXPECT_EQ(ZKDatabaseListCatalog(two, ZKLIST_NEXT, server, title, path), ZKFAIL_END_OF_DATA);
+    // Back to this machine's catalog.
+    ASSERT_EQ(ZKDatabaseListCatalog(nullptr, ZKLIST_FIRST, server, title, path), ZKSUCCESS);
+    EXPECT_STREQ(path, "alpha.vsf");
+    ASSERT_EQ(ZKDatabaseListCatalog(nullptr, ZKLIST_NEXT, server, title, path), ZKSUCCESS);
+    EXPECT_STREQ(title, "Zeta");
+
+    // An entry that names no server is found on the server asked.
+    ASSERT_EQ(ZKDatabaseLocateByTitle(two, nullptr, "alpha", 0, server, path), ZKSUCCESS);
+    EXPECT_STREQ(path, "alpha2.vsf");
+    EXPECT_STREQ(server, two);
+    ASSERT_EQ(ZKDatabaseLocateByTitle(nullptr, nullptr, "alpha", 0, server, path), ZKSUCCESS);
+    EXPECT_STREQ(path, "alpha.vsf");
+    ASSERT_EQ(ZKDatabaseLocateByTitle(two, nullptr, "gamma", 0, server, path), ZKSUCCESS);
+    EXPECT_STREQ(path, "g.vsf");
+    EXPECT_STREQ(server, "Near/Org");
+    EXPECT_EQ(ZKDatabaseLocateByTitle(nullptr, nullptr, "gamma", 0, server, path),
+              ZKFAIL_NOT_FOUND);
+    const ZKDATETIME replicaId = {{0x11111111, 0x22222222}};
+    ASSERT_EQ(ZKDatabaseLocateByReplicaid(two, nullptr, &replicaId, 0, server, path), ZKSUCCESS);
+    EXPECT_STREQ(path, "alpha2.vsf");
+    EXPECT_STREQ(server, two);
+    ASSERT_EQ(ZKDatabaseLocateByReplicaid(nullptr, nullptr, &replicaId, 0, server, path),
+              ZKSUCCESS);
+    EXPECT_STREQ(path, "alpha.vsf");
+}
+
 }  // namespace
 }  // namespace zkapi_test
